Opening the fake server's data file only fails if reading its rows fails. A SQLite file whose tables still read but whose indexes are damaged is accepted, and the trouble surfaces at some later save, far from its cause. Such a file should be refused at open like any other damaged one, with an error saying what SQLite found wrong, and the caller's data should stay untouched.

DataFile::open treats a database as sound as soon as open_db gives a handle and read_all returns true. read_all probably just selects the rows of each table, and a full SELECT in SQLite walks the table's own b-tree without visiting the separate index behind a UNIQUE or TEXT PRIMARY KEY constraint. A damaged index therefore goes unnoticed here. It matters on the first write that relies on it: an INSERT OR REPLACE looks up the old row through that index, so it either fails with a corruption error or, if the entry is missing, stores a second row for the same key. FakeServerOptions promises that a damaged data file makes the server refuse to start, and this case slips past that promise.

SQLite can answer the question itself with PRAGMA integrity_check, which compares tables and indexes. I prefer it to quick_check, because quick_check skips the comparison of index content with the table, and that is the very gap here. An argument of 1 is enough, since one problem already disqualifies the file. The existing Statement class can run the pragma: a sound database gives a single row reading "ok", and anything else describes the fault. If the pragma itself fails, Statement keeps the SQLite error and I pass that on instead.

The check runs after read_all, so a file that read_all already rejects keeps its present error text. That order has one consequence: read_all fills its output before the check has spoken. I therefore read into a local ServerData and move it to out only when both steps succeed, so a refused file leaves the caller's object alone. I keep the check out of read_all itself, because save probably uses that function too when it reads the file back after a failure, and recovery there should not gain a new way to fail.

Take a file fake.db whose third records row has lost its index entry. Under the present lines read_all returns true, the condition is false and open returns a DataFile. Under the new lines SQLite answers with something like "row 3 missing from index sqlite_autoindex_records_1", so open returns nullptr with the error "fake.db is damaged (integrity check: row 3 missing from index sqlite_autoindex_records_1)". The words after "integrity check: " are SQLite's own and may vary between its versions. They can also span several lines, so I turn newlines into spaces to keep the error on one line. For an intact fake.db the answer is "ok", and open returns the DataFile with out filled from the file.

The price is one more pass over the file at each open, on top of the reads in look_at and read_all, which seems acceptable for a test server's data. A test should create a data file, overwrite an index's root page with zeros, and expect open to return nullptr with "is damaged" in the error and out unchanged. It should not pin SQLite's wording. A second case should confirm that a freshly created file and a reopened one still open normally.

@@ -403,6 +403,28 @@
   return true;
 }
 
+// Asks SQLite whether the whole file is sound. Selecting the rows of a table does not visit its
+// unique index, so read_all can succeed on a file whose index is broken; a later INSERT OR REPLACE
+// would then fail, or store a second row for one key.
+bool check_intact(sqlite3* db, std::string& error) {
+  // One problem is enough to refuse the file, so the check may stop at the first.
+  Statement check(db, "PRAGMA integrity_check(1)");
+  // A sound file answers with the row "ok", a broken one with a description of the problem.
+  std::string verdict;
+  if (check.row()) verdict = check.column_text(0);
+  if (!check.ok()) {
+    error = check.error();
+    return false;
+  }
+  if (verdict == "ok") return true;
+  // The description may span several lines; the error stays on one.
+  for (char& c : verdict) {
+    if (c == '\n') c = ' ';
+  }
+  error = "integrity check: " + verdict;
+  return false;
+}
+
 // A new database at `path` holding `data`, on disk before it is closed.
 bool create_db(const std::string& path, ServerData& data, std::string& error) {
   sqlite3* db = open_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
@@ -501,10 +523,14 @@
   impl->path = path;
   std::string why;
   impl->db = open_db(path, SQLITE_OPEN_READWRITE, why);
-  if (impl->db == nullptr || !read_all(impl->db, out, impl->written, why)) {
+  // Read into a local first, so that a file refused by the check leaves out untouched.
+  ServerData held;
+  if (impl->db == nullptr || !read_all(impl->db, held, impl->written, why) ||
+      !check_intact(impl->db, why)) {
     error = path + " is damaged (" + why + ")";
     return nullptr;
   }
+  out = std::move(held);
   return std::unique_ptr<DataFile>(new DataFile(std::move(impl)));
 }
 
